The prefs benchmark times each Save, but it says nothing about the journal being folded back into the store, which happens on another thread. A comment claims that folding falls between saves and never inside one, yet no reported number backs that. A few saves slowed by folding can also vanish from the percentiles. Each timed run should report how often folding happened, how many saves met it, and what those saves cost. We also want a case with a journal so small that folding meets saves often, both with and without much room before a Save must wait.

TimeSaves takes a clock reading on either side of PlayerPrefs::Save(), collects the durations in micros, and reports median_us and p99_us beside the mean. That describes Save as a whole. It does not say whether anything else was touching the store while a particular Save ran, so a slow sample carries no explanation.

The thing most likely to be touching it is the fold of the journal. PlayerPrefs does that on a thread of its own, and its header says that a Save never waits for it. The same header says of the journal limits that a Save does wait once the journal passes the cap. Both can be true in ordinary play, but this benchmark is where the difference should show, and today it does not.

The comment above BM_PrefsSaveOneLargeStringEveryFrame goes further and states that the journal is folded between saves, never inside one. Nothing in TimeSaves checks that. If the pace of 4 ms stopped being enough, the comment would remain and the output would give no hint.

The percentiles can actively hide the effect. Take a run of 2000 saves in which 10 meet a fold and are the 10 slowest. After sorting, they sit at indices 1990 to 1999, while p99_us is read at index 2000 * 99 / 100, which is 1980. So the present lines report a p99 that contains none of them. With the new lines the same run reports fold_saves as 10, fold_median_us from index 5 of those ten samples and fold_p99_us from index 9, which is the slowest of them. The existing median_us and p99_us are still computed with the same indices over all saves.

PlayerPrefs already offers what I need: SetCheckpointHookForTest calls a function with true when a pass starts and false when it ends. The alternative would be to guess folds from outliers in the durations, but that confuses a slow disk with a fold, which is the very question. I therefore wrap the hook in a small class, FoldWatch, which installs it on construction and clears it on destruction. TimeSaves holds one for the length of its loop, so every benchmark that goes through it gets the counters.

The hook runs on the folding thread, so its state has to be atomic. I also make that state static instead of handing the hook a pointer to the FoldWatch. I do not know whether clearing the hook waits for a call already under way; it probably does not have to matter, because a late call then writes to a static flag and never to a destroyed object. The constructor resets both values, so one run does not inherit the count of the previous one.

A Save counts as having met a fold if a pass was running when it began or if one started before the check that follows it. The order of reads matters here. TimeSaves reads the number of started passes first and the running flag second, so a pass that starts between the two reads still changes the count by the time it is compared again. On the other side, OnPass sets the flag before it raises the count, so a reader that already sees the new count also sees the pass running, unless that pass is over.

The classification is slightly generous at the edges. A pass that starts after Save returns but before the count is compared is included, as is one that begins just as Save is about to return. Both windows are short, and I prefer an occasional extra sample to a missed one, because the number is there to challenge the claim that saves and folds do not meet. Conversely, a pass already running when the hook is installed is not counted in folds, since its start went unseen. The reads before Save lie outside the timed span, and so does the comparison after it, so the measured duration still covers Save alone.

A run may have no fold at all, and then foldMicros is empty. Indexing it would be undefined behaviour, so the percentile code, which is now needed twice, moves into ReportMicros and yields 0 for an empty vector. I considered leaving the fold counters out in that case. However, the CSV output of the benchmark library expects the same counters in each run, so an explicit 0 is the safer choice, and fold_saves at 0 makes clear that it is not a measured time. The early return for an empty micros stays in front, so a run whose first Save fails still reports no such counters.

Counting alone does not guarantee that there is anything to count. With the default limits, folds may be too rare to give useful percentiles. SetJournalLimitsForTest lets me shrink the journal, so I add BM_PrefsSaveOneLargeStringWhileFolding, which alternates the same two layouts of about 200 KiB without a pause. If the store uses pages of 4096 bytes, which is probable but still to be checked, one such value takes roughly 50 pages. Folding at 50 pages therefore makes a pass due after about every Save.

The new case runs with two caps because there are two different costs. With a cap of 100 pages a Save soon has to wait for the folding thread, whereas with a cap of 10000 pages it mostly runs beside a pass. Comparing fold_median_us between the two separates waiting from mere competition for the disk. Under the same assumption about page size, 10000 pages also keep the journal near 40 MB, which a temporary directory can take.

The limits are global to PlayerPrefs, so they must not leak into the benchmarks that run afterwards. SmallJournal sets them and restores the defaults with 0 in its destructor. It is declared after the BenchStore, so the limits apply once the store has been opened and filled, and they are back to normal before the store goes away.

Nothing here should turn into a hard assertion, because whether a Save meets a fold depends on the machine. What is worth checking by eye is that the small journal gives folds and fold_saves above 0, and that the paced benchmark keeps fold_saves low. I also reword the comment on the paced benchmark, so that it states the intent and points to the counter instead of promising a result, and I extend the comment at the top to mention the separate figures.

@@ -1,5 +1,6 @@
 // Cost of PlayerPrefs::Save() on a store of realistic size. Each Save is timed alone (the Set before it is not),
-// and the median and 99th percentile per Save are reported next to the mean.
+// and the median and 99th percentile per Save are reported next to the mean. Saves that met the journal being
+// folded back into the store are counted, and get a median and 99th percentile of their own.
 #include "engine/PlayerPrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,37 @@
     bool ok_ = false;
 };
 
+// Watches the journal being folded back into the store, which happens on a thread of its own. The state is
+// static, so that a hook call that comes late never writes to a watch that is gone.
+class FoldWatch {
+public:
+    FoldWatch() {
+        running_ = false;
+        started_ = 0;
+        PlayerPrefs::SetCheckpointHookForTest(&OnPass, nullptr);
+    }
+    ~FoldWatch() { PlayerPrefs::SetCheckpointHookForTest(nullptr, nullptr); }
+    int started() const { return started_; }
+    bool running() const { return running_; }
+
+private:
+    // The flag goes first: whoever reads the new count also sees the pass running, unless it is over.
+    static void OnPass(bool running, void*) {
+        running_ = running;
+        if (running) ++started_;
+    }
+
+    static inline std::atomic<bool> running_{false};
+    static inline std::atomic<int> started_{0};
+};
+
+// Journal limits in pages for as long as it lives; the defaults come back with its end.
+class SmallJournal {
+public:
+    SmallJournal(int foldAt, int cap) { PlayerPrefs::SetJournalLimitsForTest(foldAt, cap); }
+    ~SmallJournal() { PlayerPrefs::SetJournalLimitsForTest(0, 0); }
+};
+
 // Roughly what a saved shop layout looks like.
 std::string JsonLike(size_t bytes, int seed) {
     std::string out = "{\"shelves\":[";
@@ -56,14 +89,26 @@
     return out + "}";
 }
 
+// Without samples both counters are 0, so that every run reports the same set of them.
+void ReportMicros(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros.empty() ? 0.0 : micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros.empty() ? 0.0 : micros[micros.size() * 99 / 100];
+}
+
 // `gap`: untimed time between saves, as the frames between two saves of a game.
 template <class Change>
 void TimeSaves(benchmark::State& state, Change change, std::chrono::microseconds gap = {}) {
     std::vector<double> micros;
+    std::vector<double> foldMicros; // the saves among them that met a fold
+    FoldWatch folds;
     int i = 0;
     for (auto _ : state) {
         if (gap.count() > 0) std::this_thread::sleep_for(gap);
         change(++i);
+        // The count is read before the flag: a pass that starts between the two still changes the count.
+        int startedBefore = folds.started();
+        bool metFold = folds.running();
         auto start = std::chrono::steady_clock::now();
         bool saved = PlayerPrefs::Save();
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -73,11 +118,13 @@
         }
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
+        if (metFold || folds.started() != startedBefore) foldMicros.push_back(micros.back());
     }
     if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportMicros(state, "", micros);
+    ReportMicros(state, "fold_", foldMicros);
+    state.counters["folds"] = double(folds.started());
+    state.counters["fold_saves"] = double(foldMicros.size());
 }
 
 void BM_PrefsSaveOneLargeString(benchmark::State& state) {
@@ -92,7 +139,8 @@
 BENCHMARK(BM_PrefsSaveOneLargeString)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // The same at the pace of a game that saves that value on every frame of 4 ms (the store writes a
-// list at most once a frame): the journal is folded between saves, never inside one.
+// list at most once a frame): the journal is meant to be folded between saves, and fold_saves tells how
+// many met it all the same.
 void BM_PrefsSaveOneLargeStringEveryFrame(benchmark::State& state) {
     BenchStore store(300);
     if (!store.ok()) return state.SkipWithError("no store");
@@ -103,6 +151,25 @@
               std::chrono::microseconds(4000));
 }
 BENCHMARK(BM_PrefsSaveOneLargeStringEveryFrame)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same without a pause and with a journal due for folding after about one save, so that folding meets saves
+// often. With the low cap a Save soon has to wait for the fold, with the high one it mostly runs beside it.
+void BM_PrefsSaveOneLargeStringWhileFolding(benchmark::State& state) {
+    BenchStore store(300);
+    if (!store.ok()) return state.SkipWithError("no store");
+    SmallJournal journal(int(state.range(0)), int(state.range(1)));
+    const std::string layouts[2] = {JsonLike(200 * 1024, 1), JsonLike(200 * 1024, 2)};
+    PlayerPrefs::SetString("shop.layout", layouts[0]);
+    PlayerPrefs::Save();
+    TimeSaves(state, [&](int i) { PlayerPrefs::SetString("shop.layout", layouts[i % 2]); });
+}
+BENCHMARK(BM_PrefsSaveOneLargeStringWhileFolding)
+    ->ArgNames({"fold_at", "cap"})
+    ->Args({50, 100})
+    ->Args({50, 10000})
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsSaveFiftySmallKeys(benchmark::State& state) {
     BenchStore store(300);
